The schema upgrade tests only exercise part of what upgradeSchema promises. The older file they build lacks Fasce.SecondoCosto but is otherwise current. The later fields of Connessioni (inizio_utc, collegamento, byte_ricevuti and byte_inviati) and the Impostazioni table are therefore never seen to be added, and a regression there would go unnoticed.

Please have the older file lack these too, with a log row already in place. Check that the upgrade adds them and leaves the new fields empty in that row. The older file should also still be old when upgradeSchema is called, whatever opening it does.

The fixture makeOlderLayout is described as producing a file of the older layout, but the only thing it makes old is Fasce, which loses SecondoCosto and receives two FER bands. Everything else in the file comes from the current schema. The contract of upgradeSchema is wider: it also adds four fields to Connessioni, which stay empty in existing rows, some indexes, and the settings table Impostazioni. With the present fixture, that part of the upgrade has nothing to do, so the tests say nothing about it.

A second weakness is how the upgrade test reopens the file. It calls scratch.open(), which goes through Database::open, and that function is documented to bring an older layout up to date by itself. The test then expects SecondoCosto to be absent and upgradeSchema to return true, and both expectations depend on opening not having upgraded the file already. Database::openSqliteFile is documented to open any SQLite file whatever its tables, so it is the right way in when the subject is upgradeSchema itself. It needs Access::ReadWrite, because the upgrade writes.

For Connessioni I could write out an old CREATE TABLE by hand, as the fixture does for Fasce. That would copy the whole column list of the log into the test, and the copy would go stale when another field is added. It could also omit a column that one of the upgrade's indexes needs. I prefer to derive the older table from the current one: read its column names from pragma_table_info, leave out the four later ones, and copy the rest with CREATE TABLE AS. ALTER TABLE DROP COLUMN looks shorter, but it needs a fairly recent SQLite and refuses a column that an index uses, so the indexes would have to be found and dropped first.

Dropping the current Connessioni removes its indexes with it, which suits an older file. The copy is then renamed to Connessioni. One detail matters here: SQLite refuses to drop a table while a SELECT is still active on the connection. The column names are therefore read in a small helper, whose QSqlQuery is destroyed when it returns, before the DROP TABLE runs. The copied table has no primary key or NOT NULL constraints, which is acceptable because the upgrade is concerned with missing fields, indexes and tables, and the hand-written Fasce has none either.

The existing log row is what gives the word empty a meaning. A table made by CREATE TABLE AS has no NOT NULL constraints, so INSERT INTO Connessioni DEFAULT VALUES stores one row without the test having to know any log column. After the upgrade, COUNT(*) must be 1, which shows that the row survived. COUNT of each new field must be 0, because COUNT of a column skips NULL values. If the upgrade filled in a default such as 0 or an empty string, the corresponding count would be 1 and the check would fail.

Take inizio_utc as an example. With the present fixture, fieldExists for Connessioni and inizio_utc is already true before any upgrade, so checking it afterwards proves nothing. With the fuller fixture it is false first and true after upgradeSchema. The same holds for hasTable with Impostazioni, which is true today before the upgrade and becomes false, then true.

The new test should also pin needsUpgrade on both sides of the call: true for the older file and false once upgradeSchema has returned true. This ties the question and the action together without naming any index, since needsUpgrade is documented to cover the missing indexes as well. I do not assert index names, because the schema header does not give them and they are probably an internal matter.

The SecondoCosto test keeps its checks and only changes how it opens the older file for the upgrade. The new checks go into a test of their own, so that a failure points either at the bands or at the log and settings. The comment at the top of the file and the one above the fixture describe only Fasce, so both have to mention Connessioni and Impostazioni too.

@@ -1,6 +1,7 @@
 /*
  * Checks that upgradeSchema adds SecondoCosto to an older Fasce holding two bands, keeps both
- * bands, and then leaves a current file byte for byte alone. It also checks that field lookups
+ * bands, and then leaves a current file byte for byte alone. The later fields of Connessioni,
+ * empty in a row already there, and the table Impostazioni are checked too, as is that field lookups
  * ignore case, stay within the named table, and treat odd names as plain names. makeOlderLayout
  * works on the file through its own connection, and each test reopens the file afterwards.
  */
@@ -14,7 +15,19 @@
 namespace zrt {
 namespace {
 
-// A file of the older layout: Fasce without SecondoCosto, with two bands.
+// The columns Connessioni had in the older layout, quoted and joined for a SELECT.
+QString olderConnessioniColumns(const Database& database)
+{
+    // The query ends with this function; while active it would keep the table from being dropped.
+    QSqlQuery names = database.query(
+        QStringLiteral("SELECT group_concat('\"' || name || '\"', ', ') FROM pragma_table_info('Connessioni') "
+                       "WHERE lower(name) NOT IN ('inizio_utc', 'collegamento', 'byte_ricevuti', 'byte_inviati')"));
+    Database::nextRow(names);
+    return names.value(0).toString();
+}
+
+// A file of the older layout: Fasce without SecondoCosto, with two bands; Connessioni without its
+// four later fields and its indexes, with one row; no Impostazioni.
 void makeOlderLayout(const QString& path)
 {
     // This connection closes when the function returns, before the test opens the file again.
@@ -25,6 +38,12 @@
     // Two FER bands split at noon, with durata 180 and 340.
     database.query(QStringLiteral("INSERT INTO Fasce VALUES (1, 1, 'FER', '00:00:00', '12:00:00', 180, 127, 127), "
                                   "(1, 1, 'FER', '12:00:00', '24:00:00', 340, 127, 127)"));
+    const QString columns = olderConnessioniColumns(database);
+    database.query(QStringLiteral("CREATE TABLE Older AS SELECT %1 FROM Connessioni").arg(columns));
+    database.query(QStringLiteral("DROP TABLE Connessioni"));
+    database.query(QStringLiteral("ALTER TABLE Older RENAME TO Connessioni"));
+    database.query(QStringLiteral("INSERT INTO Connessioni DEFAULT VALUES"));
+    database.query(QStringLiteral("DROP TABLE Impostazioni"));
 }
 
 TEST(SchemaUpgrade, AddsSecondoCostoOnceKeepingTheBandsAndLeavesACurrentFileAlone)
@@ -32,7 +51,8 @@
     test::ScratchDatabase scratch(Content::Empty);
     makeOlderLayout(scratch.path());
     {
-        Database database = scratch.open();
+        // Not Database::open, which may bring the file up to date by itself.
+        Database database = Database::openSqliteFile(scratch.path(), Database::Access::ReadWrite);
         // Looked up as SecondoCosto before the upgrade and as secondocosto after it, so the match
         // ignores case.
         EXPECT_FALSE(fieldExists(database, table::kFasce, QStringLiteral("SecondoCosto")));
@@ -54,6 +74,34 @@
     EXPECT_EQ(test::fileDigest(scratch.path()), upgraded) << "a current file is not touched";
 }
 
+TEST(SchemaUpgrade, AddsTheLaterConnessioniFieldsEmptyAndTheSettingsTable)
+{
+    test::ScratchDatabase scratch(Content::Empty);
+    makeOlderLayout(scratch.path());
+    Database database = Database::openSqliteFile(scratch.path(), Database::Access::ReadWrite);
+    const std::initializer_list<QString> laterFields = {
+        QStringLiteral("inizio_utc"), QStringLiteral("collegamento"), QStringLiteral("byte_ricevuti"),
+        QStringLiteral("byte_inviati")};
+    for (const QString& field : laterFields)
+        EXPECT_FALSE(fieldExists(database, table::kConnessioni, field)) << qPrintable(field);
+    EXPECT_FALSE(database.hasTable(table::kImpostazioni));
+    EXPECT_TRUE(needsUpgrade(database));
+
+    EXPECT_TRUE(upgradeSchema(database));
+    for (const QString& field : laterFields)
+        EXPECT_TRUE(fieldExists(database, table::kConnessioni, field)) << qPrintable(field);
+    EXPECT_TRUE(database.hasTable(table::kImpostazioni));
+    EXPECT_FALSE(needsUpgrade(database));
+
+    // COUNT of a field skips NULL: the row is still there, and its new fields are empty.
+    QSqlQuery counts = database.query(QStringLiteral("SELECT COUNT(*), COUNT(inizio_utc), COUNT(collegamento), "
+                                                     "COUNT(byte_ricevuti), COUNT(byte_inviati) FROM Connessioni"));
+    ASSERT_TRUE(Database::nextRow(counts));
+    EXPECT_EQ(counts.value(0).toInt(), 1);
+    for (int column = 1; column <= 4; ++column)
+        EXPECT_EQ(counts.value(column).toInt(), 0) << "column " << column;
+}
+
 TEST(SchemaFields, MatchedIgnoringCaseOnlyInTheNamedTableAndAddedUnderOddNames)
 {
     test::ScratchDatabase scratch;
